The 27 shortcut periods of the date picker are spelled out as numbered cases, followed by a last-days fallback for any later index. The functions that find the current quarter's and half-year's buttons repeat the numbers 16, 20 and 21 on their own. Inserting or reordering a button therefore means renumbering in several places, and raising the button count without a matching period would read past the end of an array. Please state the button order once, let the quarter and half-year lookups follow it, and make a count mismatch fail the build. The periods and button numbers must stay as they are today.

The shortcut logic lives in shortcutPeriod, where a switch has one case for each index from 0 to 21. Whatever falls out of the switch is treated as one of the last-days buttons, with index - 22 as the subscript into a five-element array. The knowledge of which button means which period is therefore spread over the case labels, the constant 22 and the order of kRecentDays.

That knowledge is also repeated outside the switch. CurrentQuarterShortcut returns 16 + (today.month() - 1) / 3, and CurrentHalfYearShortcut returns 20 or 21. These numbers are correct only because cases 16 to 19 happen to be the quarters and cases 20 and 21 the half-years, and nothing in the code ties the two together. The picker dialog uses the returned values as subscripts to make a button bold, so a wrong number would highlight the wrong button without any error.

The fallback is the sharper weakness. It is safe today because there are 27 shortcuts, so the largest subscript is 26 - 22 = 4. If someone raises kShortcutCount to 28 and forgets the period, index 27 passes the bounds check, matches no case and reads kRecentDays[5], one element past the end. The compiler has no reason to complain, because from its point of view the subscript is an ordinary run-time value.

When I look at the cases, they are more regular than the switch suggests. A day button is an offset in days from today, a week button an offset in weeks from this week's Sunday, and month and year buttons are offsets from today's month and year. Quarters and half-years are fixed month ranges in today's year. The last-days buttons are day ranges that end at offset 0, so they need no kind of their own. Five units with a first and a last value describe all 27 buttons.

So I turn the cases into a table, kShortcutRules, with one row per button in button order. Each row holds a Unit, a first and a last. shortcutPeriod then looks up the row and switches on the unit, which leaves five formulas instead of 22 cases and a fallback. The position of a row is its button number, so no index literal is needed in the table or in the function that reads it.

A static_assert compares the number of rows with kShortcutCount. I leave the array size to be deduced on purpose: if I declared the array with kShortcutCount elements, a missing row would be zero-initialized silently, and a zeroed row is a valid rule meaning today. With the deduced size, both a missing and a surplus row stop the build. std::ssize gives a signed count, which matches the int constant, and it needs the iterator header.

For the quarter and half-year buttons I considered named constants set to 16 and 20. That would give the numbers names but still state the order twice. Instead, a small constexpr function, shortcutFromJanuary, finds the MonthOfYear row that starts in January and ends in the given month. With 3 it finds the first quarter and with 6 the first half-year, and the results initialize kFirstQuarter and kFirstHalfYear. Because both are constexpr variables, a search that runs off the table is a compile error and not a run-time read.

I also considered searching at run time for the row that contains today's month. That would drop the assumption that the quarters are adjacent, but it needs an answer for an invalid date, whose month is 0 and which no row contains. Today month 0 gives 16 and 20, because (0 - 1) / 3 truncates to 0 and 0 <= 6 holds. Keeping the arithmetic on top of the two constants preserves those results. The price is that the quarters must stay next to each other in calendar order, and likewise the half-years, so the table carries a comment that says so.

A week example shows that the formulas agree. On Wednesday 2024-05-15, sunday is 12 May. Case 4 returns sunday.addDays(-14) and sunday.addDays(-8), which is 28 April to 4 May. The new row is a Week row with -2 at both ends, so the start is 7 * -2 = -14 days and the end is 7 * -2 + 6 = -8 days, which gives the same two dates. For the current week, the offsets 0 and 0 give 0 and 6 days, as case 6 does.

The other end of the table works the same way. On 2024-05-31, index 22 now subtracts kRecentDays[0], which is 30, and yields 1 May to 31 May. The new row is a Day row from -30 to 0, so it yields 1 May and today again, 31 days with both ends counted. I keep that example as a comment beside the rows, since the extra day looks like a mistake until it is explained. For a date in May, the quarter lookup gives 16 + 4 / 3 = 17 today, and kFirstQuarter is 16 in the new table, so the answer remains 17.

Months that fall outside the year need no new handling. On 2024-01-10, case 8 asks months for month 1 - 2 = -1 of 2024, and the Month row with -2 passes exactly the same arguments, so the carry into November 2023 is untouched. Year rows build 1 January and 31 December directly from the shifted years, as wholeYear does. With that, sameDay and wholeYear have no remaining purpose and can go.

The switch on Unit has no default, so a compiler that warns about unhandled enumerators will point out a unit added later without a formula. After the switch the function still needs a return value, and an empty Period is a harmless one because both of its dates are invalid. No row reaches that line. The index itself needs no second check in shortcutPeriod, because Shortcut has already bounded it, and I keep a comment stating that.

The existing tests already pin button numbers 16, 18, 19, 20 and 21 for several months, and indices -1 and 27 giving nothing; all of these must keep passing. I would make sure that the tests hold one expected period for each of the 27 indices on a fixed date, since a typing error in a row is the most likely mistake here. A January date for the month rows and a Sunday for the week rows are worth adding if they are missing, because those are the inputs where an offset error shows first.

@@ -2,15 +2,58 @@
  * Computes periods from a button index and a date, without keeping any state. Shortcut and Shift
  * first reject a bad index or date, then build both ends, and pass the result through checked, so
  * a caller gets either two dates a field can hold or nothing. The helpers between them rely on
- * that first guard and do not repeat it.
+ * that first guard and do not repeat it. The shortcut buttons are the rows of kShortcutRules; their
+ * order is stated there and nowhere else in this file.
  */
 #include "controls/EasyDateRules.h"
 
 #include "controls/DateText.h"
 
+#include <iterator>
+
 namespace EasyDateRules {
 
 namespace {
+
+// What the two ends of a shortcut count: days, weeks, months or years from today's own (0), or
+// months of today's year (1..12).
+enum class Unit { Day, Week, Month, Year, MonthOfYear };
+
+struct ShortcutRule {
+    Unit unit;
+    int first;
+    int last;
+};
+
+// One row per shortcut button, in button order; both ends belong to the period. The four quarters
+// stand next to each other in calendar order, and so do the two half-years.
+constexpr ShortcutRule kShortcutRules[] = {
+    {Unit::Day, -2, -2}, {Unit::Day, -1, -1}, {Unit::Day, 0, 0}, {Unit::Day, 1, 1},
+    {Unit::Week, -2, -2}, {Unit::Week, -1, -1}, {Unit::Week, 0, 0}, {Unit::Week, 1, 1},
+    {Unit::Month, -2, -2}, {Unit::Month, -1, -1}, {Unit::Month, 0, 0}, {Unit::Month, 1, 1},
+    {Unit::Year, -2, -2}, {Unit::Year, -1, -1}, {Unit::Year, 0, 0}, {Unit::Year, 1, 1},
+    {Unit::MonthOfYear, 1, 3}, {Unit::MonthOfYear, 4, 6},
+    {Unit::MonthOfYear, 7, 9}, {Unit::MonthOfYear, 10, 12},
+    {Unit::MonthOfYear, 1, 6}, {Unit::MonthOfYear, 7, 12},
+    // The last N days up to today. On 2024-05-31 the first of these rows gives 1 May to 31 May,
+    // 31 days with both ends counted.
+    {Unit::Day, -30, 0}, {Unit::Day, -60, 0}, {Unit::Day, -90, 0}, {Unit::Day, -180, 0}, {Unit::Day, -365, 0},
+};
+static_assert(std::ssize(kShortcutRules) == kShortcutCount);
+
+// The button for January to `lastMonth` of today's year. Only for the constants below: without such
+// a row the search leaves the table, which a constant expression may not do, so the build fails.
+constexpr int shortcutFromJanuary(int lastMonth)
+{
+    int index = 0;
+    while (kShortcutRules[index].unit != Unit::MonthOfYear || kShortcutRules[index].first != 1
+           || kShortcutRules[index].last != lastMonth)
+        ++index;
+    return index;
+}
+
+constexpr int kFirstQuarter = shortcutFromJanuary(3);
+constexpr int kFirstHalfYear = shortcutFromJanuary(6);
 
 // Month `month` of `year`, where a month below 1 or above 12 carries into another year.
 QDate firstOfMonth(int year, int month)
@@ -36,16 +79,6 @@
     return period;
 }
 
-Period sameDay(const QDate& day)
-{
-    return {day, day};
-}
-
-Period wholeYear(int year)
-{
-    return {QDate(year, 1, 1), QDate(year, 12, 31)};
-}
-
 Period months(int year, int firstMonth, int lastMonth)
 {
     return {firstOfMonth(year, firstMonth), lastOfMonth(year, lastMonth)};
@@ -57,36 +90,18 @@
     const int m = today.month();
     // The Sunday that begins this week (QDate counts Monday 1 .. Sunday 7).
     const QDate sunday = today.addDays(-(today.dayOfWeek() % 7));
-    switch (index) {
-    case 0: return sameDay(today.addDays(-2));
-    case 1: return sameDay(today.addDays(-1));
-    case 2: return sameDay(today);
-    case 3: return sameDay(today.addDays(1));
-    // On Wednesday 2024-05-15 `sunday` is 12 May, so this gives 28 April to 4 May.
-    case 4: return {sunday.addDays(-14), sunday.addDays(-8)};
-    case 5: return {sunday.addDays(-7), sunday.addDays(-1)};
-    case 6: return {sunday, sunday.addDays(6)};
-    case 7: return {sunday.addDays(7), sunday.addDays(13)};
-    case 8: return months(y, m - 2, m - 2);
-    case 9: return months(y, m - 1, m - 1);
-    case 10: return months(y, m, m);
-    case 11: return months(y, m + 1, m + 1);
-    case 12: return wholeYear(y - 2);
-    case 13: return wholeYear(y - 1);
-    case 14: return wholeYear(y);
-    case 15: return wholeYear(y + 1);
-    case 16: return months(y, 1, 3);
-    case 17: return months(y, 4, 6);
-    case 18: return months(y, 7, 9);
-    case 19: return months(y, 10, 12);
-    case 20: return months(y, 1, 6);
-    case 21: return months(y, 7, 12);
+    // Shortcut has bounded the index, so it names a row of the table.
+    const ShortcutRule& rule = kShortcutRules[index];
+    switch (rule.unit) {
+    case Unit::Day: return {today.addDays(rule.first), today.addDays(rule.last)};
+    // On Wednesday 2024-05-15 `sunday` is 12 May, so -2 at both ends gives 28 April to 4 May.
+    case Unit::Week: return {sunday.addDays(7 * rule.first), sunday.addDays(7 * rule.last + 6)};
+    case Unit::Month: return months(y, m + rule.first, m + rule.last);
+    case Unit::Year: return {QDate(y + rule.first, 1, 1), QDate(y + rule.last, 12, 31)};
+    case Unit::MonthOfYear: return months(y, rule.first, rule.last);
     }
-    // 22..26: the last N days, counted in days, up to today.
-    static constexpr int kRecentDays[] = {30, 60, 90, 180, 365};
-    // Shortcut has bounded the index, so index - 22 stays within 0..4. On 2024-05-31 index 22
-    // gives 1 May to 31 May, 31 days with both ends counted.
-    return {today.addDays(-kRecentDays[index - 22]), today};
+    // Not reached: each unit returns above.
+    return {};
 }
 
 Period monthShift(const Period& p, int monthsToMove)
@@ -123,13 +138,13 @@
 
 int CurrentQuarterShortcut(const QDate& today)
 {
-    // May gives 16 + 4 / 3 = 17, the second quarter.
-    return 16 + (today.month() - 1) / 3;
+    // May gives 4 / 3 = 1, one button after the first quarter.
+    return kFirstQuarter + (today.month() - 1) / 3;
 }
 
 int CurrentHalfYearShortcut(const QDate& today)
 {
-    return today.month() <= 6 ? 20 : 21;
+    return today.month() <= 6 ? kFirstHalfYear : kFirstHalfYear + 1;
 }
 
 std::optional<double> PickerLeft(int showPosition, double boxLeft, double boxWidth, double pickerWidth)
